The sounds of effects that strike or protect one soldier are started without any position, so they give no hint of where on the field the blow lands. The defence flash, the flame burst and the ice, thunder, dragon, skeleton and death hits should be heard toward the left or right according to the soldier's place in the formation. Two sounds for the same soldier should come from the same direction, and both speakers should stay audible. The spell casts belong to a whole side and should sound as they do today. What the effects draw must not change.

Each of these launchers knows exactly which soldier is concerned, because it receives `side` and `slot` and uses them to place the picture. It then calls `PlayEffectSound` with nothing but a sound number. The position is lost at that call, so an ice hit on side 0 and an ice hit on side 1 make the same request. `BWaveSound::Play` already accepts a pan from -10000 (left) to 10000 (right), with a default of 0, so these sounds are probably all played in the centre today.

`PlayEffectSound` takes only an index, and it is declared in a header that other code uses, so I leave it alone. `g_effectSounds` is declared in that same header, which means the launchers can call `Play` on the right entry with a pan of their own. The sound numbers passed here are the named `EffectSound` constants, and all of them fall inside the 35 entries. I still have to check that `PlayEffectSound` does nothing beyond a range test and a call to `Play`. If it also consulted a setting, the new helper would have to do the same.

The obvious source for the pan is the x of the effect itself, but that is a poor measure. The base points differ from effect to effect: for side 0 the dragon hit starts from x 92 and the death hit from x 156, most likely because the sprites differ in size. The same soldier would then be heard from two directions. I use `kDamageBase` plus the formation offset instead, since that point depends only on the soldier. `At` already does that sum, so no second table of positions is needed.

The scale is linear around the middle of the 640-pixel screen, and a soldier at the very edge would get 3000. That is well short of the 10000 that `Play` allows, so a sound leans toward one speaker without leaving the other silent. Any x on the screen stays within -3000 to 3000, so no clamping is needed.

Take a call with `side` 0 and a slot outside 0 to 8, for which `FormationOffset` is documented to return (0, 0). The point is x 145, and (145 - 320) * 3000 / 320 truncates to -1640. The same slot on side 1 gives x 340 and a pan of 187. A slot whose offset moves the soldier 60 pixels right on side 0 gives x 205 and a pan of -1078. Under the present lines the three calls are indistinguishable to the sound code, because the sound number is all it receives.

Six launchers do the same two things: they start an effect in `g_impactList` and then play its sound. I join these steps in `StartHit`, so that a hit's picture and its sound take the same side and slot. It returns the effect as `StartAt` does, which the flame burst needs in order to store `shooterSlot` in `value`. The defence flash has no target and goes to a different list, so it calls the sound helper directly. The casts keep going through `StartCast`, because they have no single soldier to point at.

One limit comes from `Play`: a request for a sound that is still playing is ignored. When a spell hits several soldiers in quick succession, the first one therefore decides the direction until the sound ends. That matches how repeated hits already share one buffer, and restarting or doubling the sound would be a larger change than this one.

A test should launch the same hit on both sides and check for a negative pan on side 0 and 187 on side 1 with an out-of-range slot. It should also check that two different hits on one soldier get equal pans. The position, target and list of each effect should be pinned as they are now, along with the flame burst's `value`. Reading the pan back probably depends on what the headless backend records, which I need to look at first.

@@ -12,6 +12,7 @@
 #include "engine/GameRandom.h"
 #include "melee/CombatEffects.h"
 #include "melee/EffectResources.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -68,6 +69,27 @@
 
 constexpr Base kDamageBase{145, 237, 340, 137};
 
+// The pan of a sound at the very edge of the screen. BWaveSound::Play goes up to 10000; stopping
+// well short of that keeps both speakers audible.
+constexpr int kEdgePan = 3000;
+
+// Plays a sound from the direction of the soldier in a slot. The damage base serves for every
+// effect, because the effects' own base points differ and would put one soldier in several places.
+void PlaySoundAt(int sound, int side, int slot) {
+    constexpr int middle = plat::kScreenW / 2;
+    int x = 0, y = 0;
+    At(kDamageBase, side, slot, x, y);
+    g_effectSounds[static_cast<size_t>(sound)].Play((x - middle) * kEdgePan / middle);
+}
+
+// A hit on one soldier: the effect in the impact list and its sound from the soldier's direction.
+template <class E>
+E* StartHit(int set, const Base& base, int slot, int row, int side, int sound) {
+    E* e = StartAt<E>(g_impactList, set, base, slot, row, side);
+    PlaySoundAt(sound, side, slot);
+    return e;
+}
+
 }  // namespace
 
 void LaunchBlood(int x, int y, int soldierClass, int row, int facing) {
@@ -90,7 +112,7 @@
     int x = 0, y = 0;
     At({96, 212, 276, 122}, side, slot, x, y);
     Start<WEffectDefense>(g_effectList, kSetDefense, x, y, 0, row);
-    PlayEffectSound(kSoundDefense);
+    PlaySoundAt(kSoundDefense, side, slot);
 }
 
 void LaunchArrow(int frame, int slot, int row, int side) {
@@ -106,8 +128,7 @@
 void LaunchFlameBurst(int shooterSlot, int slot, int row, int side) {
     // Here side and slot name the soldier struck; the shooter's slot travels in value until
     // WEffectFlameBurst::Draw reports it as the striker.
-    StartAt<WEffectFlameBurst>(g_impactList, kSetFlame2, {121, 178, 301, 88}, slot, row, side)->value = shooterSlot;
-    PlayEffectSound(kSoundFlameBurst);
+    StartHit<WEffectFlameBurst>(kSetFlame2, {121, 178, 301, 88}, slot, row, side, kSoundFlameBurst)->value = shooterSlot;
 }
 
 void LaunchPoison(int side) { StartCast<WEffectPoison>(kSetPoison1, side, kSoundPoison); }
@@ -124,30 +145,25 @@
 }
 
 void LaunchIceHit(int slot, int row, int side) {
-    StartAt<WEffectIceHit>(g_impactList, kSetIce2, {109, 244, 290, 153}, slot, row, side);
-    PlayEffectSound(kSoundIceHit);
+    StartHit<WEffectIceHit>(kSetIce2, {109, 244, 290, 153}, slot, row, side, kSoundIceHit);
 }
 
 void LaunchIceShard(int side) { Start<WEffectIceShard>(g_impactList, kSetIce1, 0, 0, 0, 0)->SetTarget(side, 0); }
 
 void LaunchThunderHit(int slot, int row, int side) {
-    StartAt<WEffectThunderHit>(g_impactList, kSetThunder2, {137, 281, 318, 193}, slot, row, side);
-    PlayEffectSound(kSoundThunderHit);
+    StartHit<WEffectThunderHit>(kSetThunder2, {137, 281, 318, 193}, slot, row, side, kSoundThunderHit);
 }
 
 void LaunchDragonHit(int slot, int row, int side) {
-    StartAt<WEffectDragonHit>(g_impactList, kSetDragon1, {92, 201, 273, 114}, slot, row, side);
-    PlayEffectSound(kSoundDragonHit);
+    StartHit<WEffectDragonHit>(kSetDragon1, {92, 201, 273, 114}, slot, row, side, kSoundDragonHit);
 }
 
 void LaunchSkeletonHit(int slot, int row, int side) {
-    StartAt<WEffectSkeletonHit>(g_impactList, kSetSkel1, {146, 123, 324, 35}, slot, row, side);
-    PlayEffectSound(kSoundSkeletonHit);
+    StartHit<WEffectSkeletonHit>(kSetSkel1, {146, 123, 324, 35}, slot, row, side, kSoundSkeletonHit);
 }
 
 void LaunchDeathHit(int slot, int row, int side) {
-    StartAt<WEffectDeathHit>(g_impactList, kSetDeath1, {156, 264, 332, 168}, slot, row, side);
-    PlayEffectSound(kSoundDeathHit);
+    StartHit<WEffectDeathHit>(kSetDeath1, {156, 264, 332, 168}, slot, row, side, kSoundDeathHit);
 }
 
 void LaunchRockHit(int slot, int row, int side, int piece) {
